Saving a printed value through TBillHotDataList trusts the rows loaded earlier, although another program may have changed t_Hot_Data since then. A count raised elsewhere is overwritten with a lower one, a value already added elsewhere gets a second row, and a value whose row was deleted elsewhere is reported as saved although nothing is stored. Saving should go by what the table holds at that moment: continue the stored count, use the existing row, and store a deleted value again as new with a count of 1. A refused save must still return false and leave the list as it was.

Try_AddNewData_SaveToDB decides everything from memory today. It calls Find_By, which walks FItems, and if a row matches it copies that row, adds 1 to the copy's PrintedCount and writes the result. If no row matches, it inserts one with PrintedCount 1. At no point does it ask what t_Hot_Data holds now, so the decision is only as good as the last load of the list.

That is fine while one program uses the database, but it goes wrong as soon as two do. Suppose the list is loaded with "纸箱" at PrintedCount 4, and another program then prints the same value three times, so the table says 7. The next print here computes 4 + 1 and writes 5, and three prints disappear from the count. If the count is read from the table first, the same print gives 7 + 1, so 8 is written and the list shows 8 as well.

The deleted row is worse, because it fails silently. The update helper ends in DoUpdate with the key column and ARow.HotID, and the database layer documents updates as true when they ran, with 0 rows included. If the row with that HotID is gone, the update matches nothing, the function still returns true, and the list shows a raised count for a value that is no longer stored. The caller has no way to notice this.

The third case is a value that the list does not know but the table does. Say the list was loaded while the table had no "木箱" for bill 1001, and another program has stored it since with PrintedCount 2. Find_By returns nullptr, so a second "木箱" row is inserted with PrintedCount 1. From then on the two rows split the count, and every later load brings both into the list. Looking in the table first finds the existing row, raises it to 3 and puts that row into the list.

One obvious remedy is to check the affected row count of the update and to insert when it is 0. That handles a deleted row, but it still writes the stale count. It also has a trap: the database layer hands out keys as the largest key plus one. When the row with the largest HotID is deleted, the next insert can receive the same HotID for a different value. An update by key alone then affects one row, which looks like success, but it counts the wrong value.

Reloading the whole list at the start of each save is another candidate. It would be short, but Clear destroys the rows, and pointers handed out by Items or Find_By would dangle in the middle of a print. It would also empty the list when the query fails, whereas the header promises that a refused save leaves the list holding what it held. So I read into separate rows and touch FItems only after the write has succeeded.

The lookup therefore works in two steps. If the list holds the value, I select the single row with its HotID and accept it only if it still has the same bill, name and value. That check is what makes a reused key harmless. If the row is missing or holds something else, or if the list did not know the value at all, I select the rows of the bill ordered by HotID and search them. The usual repeated print thus costs one extra query for one row, and the bill's rows are read only when the held row is no use.

Both searches have to mean the same thing by "same value". Find_By compares the name ignoring case, and the value trimmed and ignoring case. I move that comparison into FindValue, which takes the rows to search, and let Find_By call it with FItems. If the table lookup had its own comparison, a small difference between the two would bring the duplicate rows back. I compare in C++ and not in SQL for the same reason, because the database's rules for case and blanks need not match those of QString.

Turning a dataset into rows is now needed in a third place, beside the two loads, so it belongs in one helper. AppendRows returns false for a closed dataset and true for an open one, even if that has no rows. The distinction matters when saving: "no such row" leads to an insert, while "the query failed" must not, because an insert after a failed lookup could create exactly the duplicate I want to avoid. The loads still end with an empty list when their query fails.

LoadFromDB_ByBillID keeps its IsConnected test, but the select used for saving has none of its own. Without a connection, DoSelect_DataSet gives a closed dataset and leaves its reason in LastExceptionMessage, and the save returns false. An early return in front of the query would return false as well, but without a reason. Callers do act on the result: BillPrintJob.cpp and EwbPrintRoad.cpp both test it for failure.

A value whose row was deleted elsewhere starts again at 1 and does not continue the remembered count. If the list holds "纸箱" with PrintedCount 4 and the row is gone, the present code shows 5 in the list and stores nothing. The new code inserts a row with PrintedCount 1 and copies it over the held one, new HotID included. Whoever deleted the row discarded its count too, and after a rollback the old number was never valid. Because the held object is assigned and not replaced, pointers to it stay usable.

The read and the write remain two statements, so two programs can still interleave between them. What shrinks is the window: it was the whole time since the list was loaded, and now it is the moment between the select and the write. A single statement that increments the column in SQL would close it for the count, but it would not find a deleted or added row. It would also bypass the entity-based update that the row class already offers. What an open transaction sees of other programs' changes depends on its isolation level, which still has to be checked.

Tests need two lists over one database, or one list plus direct changes through a row object. The cases are a count raised behind the list's back, a value added by a second list, and a deleted row, each checked in the table after a fresh load as well as in the list. One more case should delete the last row, let another value take its HotID, and then save the first value: the other value's count must not move. A refused update should leave PrintedCount in the list as it was.

The opening comment also needs a correction, because it says that a bill's list has to be loaded before new values are added to it. With the table consulted on each save, an unloaded list no longer produces duplicates. Searches through Find_By still see only the loaded rows, and that part of the comment stays.

@@ -3,7 +3,8 @@
  * memory only. The row classes pass themselves to shared insert, update and delete helpers, which
  * take the parameters from the row's own fields. The lists own their rows and hand out plain
  * pointers, valid until the list is cleared or loaded again. Searches look at the loaded rows
- * alone, so a bill's list has to be loaded before new values are added to it.
+ * alone. Saving a printed value looks it up in the table as well, because another program may have
+ * added, counted or deleted its row since the list was loaded.
  */
 #include "bill/printing/model/HotData.h"
 
@@ -46,6 +47,71 @@
     return db.DoUpdate(ATable, kKey, ARow.HotID);
 }
 
+// Appends one row per record to AItems. False when the query behind ADataSet failed, which leaves
+// AItems as it was; a query without records is a success.
+template <class Row>
+[[nodiscard]] bool AppendRows(TDataSet& ADataSet, std::vector<std::unique_ptr<Row>>& AItems)
+{
+    if (!ADataSet.Active())
+        return false;
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        auto row = std::make_unique<Row>();
+        row->ReadFromDataSet(ADataSet);
+        AItems.push_back(std::move(row));
+    }
+    return true;
+}
+
+using THotDataRows = std::vector<std::unique_ptr<TBillHotData>>;
+
+// Appends the stored rows whose integer column AFieldName equals AValue.
+[[nodiscard]] bool SelectHotData(const QString& AFieldName, int AValue, THotDataRows& ARows)
+{
+    TAnyDB& db = AnyDB();
+    db.ClearSqlTextAndParams();
+    const auto ds = db.DoSelect_DataSet(
+        QStringLiteral("Select * from t_Hot_Data where %1=:%1 order by HotID").arg(AFieldName), AFieldName,
+        AValue);
+    return AppendRows(*ds, ARows);
+}
+
+// The one meaning of "same value", for the loaded rows and for those read while saving.
+[[nodiscard]] TBillHotData* FindValue(
+    const THotDataRows& ARows, int ABillID, const QString& AName, const QString& AValue)
+{
+    const QString value = AValue.trimmed();
+    for (const auto& row : ARows)
+        if (row->BillID == ABillID && row->InnerName.compare(AName, Qt::CaseInsensitive) == 0
+            && row->InnerValue.trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return row.get();
+    return nullptr;
+}
+
+// Reads the row of a value as the table holds it now; AStored stays empty when there is none.
+// False when a query failed. AHotID is the key the value had when last seen, 0 if unknown.
+[[nodiscard]] bool ReadStoredValue(int AHotID, int ABillID, const QString& AName, const QString& AValue,
+    std::unique_ptr<TBillHotData>& AStored)
+{
+    THotDataRows rows;
+    TBillHotData* row = nullptr;
+    if (AHotID > 0) {
+        if (!SelectHotData(kKey, AHotID, rows))
+            return false;
+        // The value is compared too: a new key is the largest plus one, so the key of a deleted
+        // row can come back with another value.
+        row = FindValue(rows, ABillID, AName, AValue);
+    }
+    if (!row) {
+        rows.clear();
+        if (!SelectHotData(QStringLiteral("BillID"), ABillID, rows))
+            return false;
+        row = FindValue(rows, ABillID, AName, AValue);
+    }
+    if (row)
+        AStored = std::make_unique<TBillHotData>(*row);
+    return true;
+}
+
 [[nodiscard]] bool DeleteRow(const QString& ATable, int AHotID)
 {
     TAnyDB& db = AnyDB();
@@ -103,31 +169,16 @@
     // Cleared before the connection is tested: without a database the list ends up empty instead
     // of showing the previous bill's rows.
     Clear();
-    TAnyDB& db = AnyDB();
-    if (!db.IsConnected())
+    if (!AnyDB().IsConnected())
         return;
-    db.ClearSqlTextAndParams();
-    const auto ds
-        = db.DoSelect_DataSet(QStringLiteral("Select * from t_Hot_Data where BillID=:BillID order by HotID"),
-            QStringLiteral("BillID"), ABillID);
-    if (!ds->Active())
-        return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        auto row = std::make_unique<TBillHotData>();
-        row->ReadFromDataSet(*ds);
-        FItems.push_back(std::move(row));
-    }
+    if (!hdd::SelectHotData(QStringLiteral("BillID"), ABillID, FItems))
+        Clear();
 }
 
 TBillHotData* TBillHotDataList::Find_By(
     int ABillID, const QString& AHotFieldName, const QString& AHotInnerValue) const
 {
-    const QString value = AHotInnerValue.trimmed();
-    for (const auto& row : FItems)
-        if (row->BillID == ABillID && row->InnerName.compare(AHotFieldName, Qt::CaseInsensitive) == 0
-            && row->InnerValue.trimmed().compare(value, Qt::CaseInsensitive) == 0)
-            return row.get();
-    return nullptr;
+    return hdd::FindValue(FItems, ABillID, AHotFieldName, AHotInnerValue);
 }
 
 bool TBillHotDataList::Try_AddNewData_SaveToDB(
@@ -142,27 +193,35 @@
     // its first 500; searched for uncut, it would miss that row on the next print and be inserted
     // again.
     const QString value = AInnerValue.left(InnerValueLength);
-    if (TBillHotData* found = Find_By(ABillID, name, value)) {
-        // Counted on a copy: a row printed 4 times shows 5 only once the database has accepted the
-        // update, and keeps 4 when it refuses.
-        TBillHotData counted = *found;
-        counted.PrintedCount += 1;
-        counted.PrintedDateTime = dtv::Now();
-        if (!counted.DB_Update_PrintedCount_PrintedDateTime())
+    TBillHotData* held = Find_By(ABillID, name, value);
+    // The table decides whether the value is known and how often it was printed; the held row may
+    // be out of date. A failed lookup ends the save: inserting after it could store the value twice.
+    std::unique_ptr<TBillHotData> row;
+    if (!hdd::ReadStoredValue(held ? held->HotID : 0, ABillID, name, value, row))
+        return false;
+    if (row) {
+        row->PrintedCount += 1;
+        row->PrintedDateTime = dtv::Now();
+        if (!row->DB_Update_PrintedCount_PrintedDateTime())
             return false;
-        *found = counted;
-        return true;
-    }
-    auto row = std::make_unique<TBillHotData>();
-    row->BillID = ABillID;
-    row->InnerName = name;
-    row->InnerValue = value;
-    row->PrintedCount = 1;
-    row->PrintedDateTime = dtv::Now();
-    if (!row->DB_Insert())
-        return false;
-    // Joins the list after the insert succeeded, so a refused row is not found by a later search.
-    FItems.push_back(std::move(row));
+    } else {
+        // Also the way of a held value whose row was deleted elsewhere: its count went with the
+        // row, so it starts again at 1.
+        row = std::make_unique<TBillHotData>();
+        row->BillID = ABillID;
+        row->InnerName = name;
+        row->InnerValue = value;
+        row->PrintedCount = 1;
+        row->PrintedDateTime = dtv::Now();
+        if (!row->DB_Insert())
+            return false;
+    }
+    // The list changes only after the database has accepted the row. A held row is assigned to, not
+    // replaced, so pointers to it stay valid.
+    if (held)
+        *held = *row;
+    else
+        FItems.push_back(std::move(row));
     return true;
 }
 
@@ -182,13 +241,8 @@
     if (AContextID >= 0)
         db.AddWhereParam(QStringLiteral("ContextID"), AContextID);
     const auto ds = db.DoSelect_DataSet();
-    if (!ds->Active())
-        return;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        auto row = std::make_unique<TBillHotContext>();
-        row->ReadFromDataSet(*ds);
-        FItems.push_back(std::move(row));
-    }
+    if (!hdd::AppendRows(*ds, FItems))
+        Clear();
 }
 
 void THotContextList::LoadFromDB_ByBillID(int ABillID)
